When the registry value that should hold the folder of the system-information tool is not text, or is an empty text, the lookup still builds a program path from it. An expandable string or binary data gives `\MSINFO32.EXE` on the current drive, and a number gives a relative path. If a file happens to exist there, it is taken for the tool.

Such a value should count as naming no folder, so that the lookup finds nothing and the user is told that the tool is unavailable. Text folders, the `PATH` lookup and the results of `GetKeyValue` should stay as they are.

The fault is in the second lookup of `FindSysInfoInRegistry`. It declares an empty `folder`, calls `GetKeyValue` for `kMsinfoLocationValue`, and appends `kMsinfoProgramFile` to `folder` whenever that call returns true. The code treats true as "there is a folder", but true only means that the value was read, whatever its type.

`GetKeyValue` has three outcomes once the value is read. A `kRegSz` value becomes its text and a `kRegDword` value becomes its decimal digits. For any other type it leaves `KeyVal` as it was and still returns true. That contract is stated in the header, and it suits a function that reads any value as text. It doesn't suit a caller that needs a folder, because the type is a local variable of `GetKeyValue` and is lost when the call returns.

Take an expandable string holding `%ProgramFiles%\Shared`. Today `folder` stays `""`, `program` becomes `\MSINFO32.EXE`, and `findNormalFile` is asked about the root of the current drive. If a file of that name is there, its path is returned as the tool, although the registry never names that place. With a `kRegDword` value of 5, `program` becomes `5\MSINFO32.EXE`, which is relative to the current directory. An empty text leads to the same root path as the expandable string.

The smallest remedy would be to test `folder.empty()` after the call. That covers the expandable string, binary data and the empty text, but it misses the number, since `"5"` is not empty. It also wouldn't say why the folder is empty. The condition I really want is that the value is text, so the lookup has to see the type.

I can't get the type by changing `GetKeyValue` itself. Its signature is declared in a header, and returning false for types other than text would break its documented contract. An internal variant with one more output parameter for the type would work, but it would turn a number into digits only for the caller to discard them. I prefer to separate reading a value from converting it, since the fault comes from those two steps being fused.

So the reading half becomes an internal function, `ReadRawValue`, that fills a small `RawValue` holding the buffer, the size and the type. It opens the key with the same `kKeyRead` access, queries the value, refuses a size above `kBufferSize`, and throws `std::invalid_argument` for size 0 with the same message. `GetKeyValue` calls it, empties `KeyVal` and returns false when it fails, and otherwise converts as before. The key is now closed before the conversion starts, but the conversion makes no registry call, so the registry still receives the same calls in the same order.

The text conversion is needed in both places, so it moves into `TextOf`. At present the code first drops a terminating NUL through `length` and then cuts the text at the first NUL it finds. The second step already covers the first: if the last returned byte is NUL, searching all `value.size` bytes finds that byte or an earlier one. For the bytes `C:\Tools` plus a NUL, the size is 9 and both ways give the 8 characters of `C:\Tools`. Without the NUL, the size is 8, nothing is cut, and the text comes back whole. I therefore drop `length` and keep only the search.

The number conversion keeps its arithmetic. It still relies on the buffer being filled with zeros, because a value shorter than four bytes must read its missing bytes as 0. `RawValue` therefore initialises `buffer` to all NUL, and each read has to start from a fresh `RawValue`. Both users declare one immediately before the call, so no bytes carry over from one read to the next.

In `FindSysInfoInRegistry`, the second lookup goes on only when `ReadRawValue` succeeds and `location.type` is `kRegSz`, and it returns nothing when the text is empty. The expandable string, the number 5 and the empty text then all give `std::nullopt`, and `findNormalFile` isn't called for them. A text `C:\Tools` still gives `C:\Tools\MSINFO32.EXE` if that normal file exists. A location value of size 0 still throws, as the header promises.

I leave the first lookup alone. The header says that the `PATH` value is used whenever `GetKeyValue` reads it, and that a value that is not text yields an empty path whose start fails. Changing that would alter a documented result. For the About window, the new outcome is one it already handles: `StartSysInfo` returns false when no tool is found, and the caller tells the user.

The tests should use a fake registry without the `PATH` value and a `findNormalFile` that accepts every path, because a finder that rejects everything would hide the fault. With that setup, a location value that is an expandable string, binary data, a number or an empty text must each give nothing. A text folder, stored with and without its terminating NUL, must still give the full program path, and a size of 0 must still throw. It is also worth pinning that `GetKeyValue` still returns true and leaves `KeyVal` untouched for binary data, since that is the behaviour the lookup no longer depends on.

@@ -28,41 +28,58 @@
   RegHandle key_ = 0;
 };
 
-}  // namespace
-
-bool GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
-                 const std::string& SubKeyRef, std::string& KeyVal) {
+// A value as the registry returned it: the first size bytes of buffer, not yet converted.
+struct RawValue {
   std::array<unsigned char, kBufferSize> buffer{};  // all NUL
   std::uint32_t size = kBufferSize;
   std::uint32_t type = 0;
+};
+
+// Reads a value of any type into a fresh RawValue. False when the key or value is missing, refused
+// or too long for the buffer; a value of size 0 throws std::invalid_argument.
+bool ReadRawValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
+                  const std::string& SubKeyRef, RawValue& value) {
   OpenedKey key(registry);
   // Read access only: a standard user may not write under HKEY_LOCAL_MACHINE, and asking for
   // write rights there would make an installed tool look missing.
   const bool read =
       registry.RegOpenKeyExA(KeyRoot, KeyName, 0, kKeyRead, key.Receive()) == kErrorSuccess &&
-      registry.RegQueryValueExA(key.Get(), SubKeyRef, &type, buffer.data(), &size) ==
-          kErrorSuccess &&
-      size <= kBufferSize;
-  if (!read) {
+      registry.RegQueryValueExA(key.Get(), SubKeyRef, &value.type, value.buffer.data(),
+                                &value.size) == kErrorSuccess &&
+      value.size <= kBufferSize;
+  if (!read) return false;
+
+  if (value.size == 0) {
+    throw std::invalid_argument("Registry value '" + SubKeyRef + "' of '" + KeyName +
+                                "' is empty: invalid position 0");
+  }
+  return true;
+}
+
+// The text of a REG_SZ value, stored with or without its terminating NUL. Text ends at its first
+// NUL: what follows an inner NUL is not part of the value as any program taking the text as a C
+// string would see it.
+std::string TextOf(const RawValue& value) {
+  const auto* first = reinterpret_cast<const char*>(value.buffer.data());
+  std::string text(first, value.size);
+  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
+}  // namespace
+
+bool GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
+                 const std::string& SubKeyRef, std::string& KeyVal) {
+  RawValue value;
+  if (!ReadRawValue(registry, KeyRoot, KeyName, SubKeyRef, value)) {
     KeyVal.clear();
     return false;
   }
 
-  // The last returned byte is the text's terminating NUL when it was stored with one.
-  if (size == 0) {
-    throw std::invalid_argument("Registry value '" + SubKeyRef + "' of '" + KeyName +
-                                "' is empty: invalid position 0");
-  }
-  const std::uint32_t length = buffer[size - 1] == 0 ? size - 1 : size;
-
-  if (type == kRegSz) {
-    // Text ends at its first NUL: what follows an inner NUL is not part of the value as any
-    // program taking the text as a C string would see it.
-    const auto* first = reinterpret_cast<const char*>(buffer.data());
-    std::string text(first, length);
-    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    KeyVal = std::move(text);
-  } else if (type == kRegDword) {
+  if (value.type == kRegSz) {
+    KeyVal = TextOf(value);
+  } else if (value.type == kRegDword) {
+    const auto& buffer = value.buffer;
     // The number is little-endian; bytes not returned stay 0 from the buffer's fill.
     const std::uint32_t number =
         static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
@@ -77,8 +94,13 @@
                                                  const FindNormalFileFunction& findNormalFile) {
   std::string path;
   if (GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, path)) return path;
-  std::string folder;
-  if (GetKeyValue(registry, kHkeyLocalMachine, kMsinfoLocationKey, kMsinfoLocationValue, folder)) {
+  // Only text that is not empty names a folder: a number or a value of another type does not.
+  RawValue location;
+  if (ReadRawValue(registry, kHkeyLocalMachine, kMsinfoLocationKey, kMsinfoLocationValue,
+                   location) &&
+      location.type == kRegSz) {
+    const std::string folder = TextOf(location);
+    if (folder.empty()) return std::nullopt;
     std::string program = folder + kMsinfoProgramFile;
     if (!findNormalFile(program).empty()) return program;
   }
